The long-path part of SocketAddress is harder to follow than its job requires. The constructor decides twice, far apart, what a path without a slash means. It mixes the check that /proc reaches the opened folder with its cleanup, and it resets a member just before throwing, which has no effect. The same system_error construction is also spelled out three times in this file. Please simplify this so that each rule is stated once. Addresses, exception types, error codes and messages must stay exactly as they are, because both ends of the control socket depend on them.

For a path that does not fit in sun_path, the SocketAddress constructor opens the folder, builds a name for it under /proc/self/fd, checks that this name reaches the same folder, and then sets address_. The logic is sound, but the constructor carries every detail inline. The position slash is computed near the top and used again in the last statement, so a reader has to keep it in mind across the open call, the two stat calls and the long error message.

The clearest duplication is the treatment of slash. The first use is a nested conditional that turns std::string::npos into "." and 0 into "/". The second use is in the assignment to address_, where npos is tested again to choose between the whole path and path.substr(slash + 1). Both answer one question, namely how a path divides into a folder and a name. If someone changed one answer and not the other, the constructor would open one folder and name a socket that does not belong to it.

I will therefore put the division into one small function, splitPath, which returns both parts together. It tests npos once and returns "." with the whole path. Otherwise it returns the folder, with the special case for a slash at position 0, and the text after the slash. The file already relies on C++17 through its nested namespace definition, so a structured binding can give the constructor the two names folder and name. The open call then stays as it is, and the final assignment becomes a plain concatenation.

Take a path made of "/srv/", 110 letters and "/host.sock", which is 125 bytes long. Today rfind gives 115, the folder is the first 115 bytes, and with descriptor 7 the address is "/proc/self/fd/7/host.sock". With splitPath the parts are the same 115 bytes and "host.sock", so the address is identical. For 120 bytes without any slash, the folder is "." and the name is the whole path, both today and afterwards. That address is 136 bytes with descriptor 7, longer than the path itself. I keep this result, because changing it would be a change of behaviour and not a simplification.

The second knot is the condition that guards the /proc name. It joins two failing calls and two inequalities with ||, so the reader has to negate it to find out what is being required. The requirement is positive: the descriptor and the name must refer to the same file. I will express it as isSameFile, which returns true when fstat and stat both succeed and the device and inode numbers match. The order of the calls and the short-circuiting stay the same. The errno value they leave behind does not matter, since the Error thrown afterwards does not use it.

The cleanup before that Error also contains a statement that does nothing. A constructor that exits by throwing never completes its object, so ~SocketAddress does not run and nobody reads folder_ again. Closing the descriptor there is necessary, but setting folder_ to -1 is not. I will drop the assignment and say in a comment why the close is needed, since that is the fact a later reader could miss. The destructor's comment mentions the failed check as a case it handles, which is misleading, so it should speak of short paths alone.

I considered a small owning type for the descriptor, which would remove the explicit close. It would need a place to live, and the natural one is the member folder_, which is declared in the header as a plain int. Releasing a local owner into that int would add more code than the single close it replaces. Helpers in an unnamed namespace are enough here and leave the class declaration alone.

The third repetition is the throw of std::system_error with errno and std::generic_category(), in setCloseOnExec, in newStreamSocket and after the failed open. The three differ only in their text: "fcntl", "socket" and the folder. A [[noreturn]] function, throwErrno, can hold the common part. It has to read errno before anything overwrites it. The folder is already a std::string, and the two literals are short enough that common library implementations build their strings without allocating, so errno still describes the call that failed.

Callers should notice nothing. The control client and the control server pass the result of newStreamSocket straight to Asio's assign, and they still get either a descriptor or the same exception. The signatures of the public functions do not change, and the new helpers have internal linkage, so they add no symbols for other files to meet.

Tests should pin down the observable results and not the helpers. A path that fits must come back unchanged from path(). A long path with a short final name must give an address that starts with "/proc/self/fd/" and ends with that name, and binding through it should create the socket in the real folder. A long path whose folder does not exist must throw std::system_error with ENOENT, provided each of its components is short enough to be a valid file name. The failed /proc check is harder to provoke, because it needs an environment without /proc, so that branch probably has to rest on review.

@@ -19,6 +19,36 @@
 
 namespace kelvane::core {
 
+namespace {
+
+// Reports the failure of the system call just made; `what` names the call or the path given to it.
+[[noreturn]] void throwErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The two parts of a socket path: the folder to open and the socket's name inside it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// With no slash the folder is "."; with "/x" it is "/"; with "/a/b/s" it is "/a/b".
+PathParts splitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True when `path` reaches the very file or folder open as `fd`: device and inode must match.
+bool isSameFile(int fd, const std::string& path) noexcept {
+  struct stat opened {};
+  struct stat reached {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &reached) == 0 &&
+         opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+}  // namespace
+
 bool peerIsSameUser(int fd) noexcept {
   ucred cred{};
   socklen_t size = sizeof(cred);
@@ -30,14 +60,12 @@
 void setCloseOnExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   // The current flags are read first so that setting FD_CLOEXEC keeps any other descriptor flags.
-  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
-    throw std::system_error(errno, std::generic_category(), "fcntl");
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) throwErrno("fcntl");
 }
 
 int newStreamSocket() {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  if (fd < 0) throwErrno("socket");
   return fd;
 }
 
@@ -50,25 +78,16 @@
   // A path shorter than sun_path leaves room for the terminating nul and is used unchanged, with
   // no folder opened.
   if (path.size() < sizeof(sockaddr_un::sun_path)) return;
-  const auto slash = path.rfind('/');
-  // With no slash the folder is "."; with "/x" it is "/"; with "/a/b/s" it is "/a/b".
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const auto [folder, name] = splitPath(path);
   // O_PATH only names the folder, so no read permission on it is needed.
   folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder_ < 0) throw std::system_error(errno, std::generic_category(), folder);
+  if (folder_ < 0) throwErrno(folder);
   const std::string through = "/proc/self/fd/" + std::to_string(folder_);
   // Without /proc (a namespace or chroot without it) that name leads nowhere,
   // or elsewhere: only the folder itself will do.
-  struct stat opened {};
-  struct stat reached {};
-  // The device and inode must match, which confirms that the /proc name reaches the very folder
-  // opened.
-  if (::fstat(folder_, &opened) != 0 || ::stat(through.c_str(), &reached) != 0 ||
-      opened.st_dev != reached.st_dev || opened.st_ino != reached.st_ino) {
+  if (!isSameFile(folder_, through)) {
+    // The destructor does not run when the constructor throws, so the folder is closed here.
     ::close(folder_);
-    folder_ = -1;
     throw Error("socket_path_too_long",
                 "The socket path " + path + " is too long (" + std::to_string(path.size()) +
                     " bytes; a socket address holds " +
@@ -78,11 +97,11 @@
   }
   // For example, a socket "host.sock" under a folder opened as descriptor 7 becomes
   // "/proc/self/fd/7/host.sock".
-  address_ = through + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+  address_ = through + "/" + name;
 }
 
 SocketAddress::~SocketAddress() {
-  // folder_ stays -1 for short paths and after a failed check, so only a held descriptor is
+  // folder_ stays -1 for short paths, which open no folder, so only a held descriptor is
   // closed.
   if (folder_ >= 0) ::close(folder_);
 }
